The PNG seeds cover transparency through a palette, but not the other form that PNG allows: a greyscale or RGB picture that names one colour as transparent. Readers convert that case separately, and random mutation is unlikely to produce it. Please add such seeds for 8-bit and 1-bit grey and for 8-bit and 16-bit RGB, each with a pixel that matches the transparent colour.

`WritePng` takes a `transparency` argument, but its comment says that it matters only for palette pictures, where it attaches alpha values to palette entries. For a greyscale or RGB picture the argument has no effect, so `WritePng` cannot produce a file whose tRNS chunk holds a single transparent colour. A reader has to compare pixels with that colour, which is different work from looking up a palette alpha. A fuzzer is unlikely to get there from the other seeds, because it would have to insert a chunk with the right length and checksum.

The existing flag can carry the new meaning, since PNG itself uses the same chunk for both forms. A further parameter would only repeat what `colourType` already says. For `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` I pass a `png_color_16` to `png_set_tRNS` with no alpha array. Pictures with an alpha channel must not have the chunk, so the flag stays without effect for them, and the comment on the function has to say all this.

The transparent colour should occur in the picture, otherwise the matching branch of a reader never runs. I therefore derive it from `Sample` at column 1, row 0, instead of typing in constants. The top left pixel would be a poorer choice: its grey value is 0, which a reader that forgot to load the colour could match by accident. The calculation needs `maxValue`, which is currently defined after `png_write_info`. Because the chunk must be set before that call, `png_write_info` moves below `channels` and `maxValue`; neither of them depends on it.

For an 8-bit RGB picture, column 1 of row 0 has the samples 53, 150 and 247. With `transparency` true, the present code writes these pixels but no transparent colour; the new code also records 53, 150, 247 as the colour. For 1-bit grey, `maxValue` is 1 and the sample is 53 % 2 = 1, so white becomes transparent. At depth 16 the colour must be the full sample, not just its high byte: 53 becomes 53 * 256 + 202 = 13770. This has to agree with the way the rows are filled, where the low byte is the complement of the high byte. The chosen pixel requires a width of at least 2, which all four new pictures have.

`WritePictureSeeds` keeps its signature, and MakeSeeds still just tests its result, but a run now leaves four more files in the PNG directory. If anything counts the seeds there, that still has to be checked. A test should read each new file back with libpng, confirm that `png_get_tRNS` reports the expected colour, and expand the picture to check that the pixel at column 1, row 0 gets alpha 0. In `rgb-trns-7x5.png` the top left pixel, 0, 97, 194, should stay opaque.

@@ -24,8 +24,9 @@
     return static_cast<uint8_t>((x * 53 + y * 29 + c * 97) % (depthMax + 1));
 }
 
-// Builds all rows in memory, then hands them to libpng in one call. `transparency` matters only
-// for palette pictures.
+// Builds all rows in memory, then hands them to libpng in one call. `transparency` gives a palette
+// picture alpha values for its first entries, and a grey or RGB picture one transparent colour; it
+// has no effect on pictures with an alpha channel.
 bool WritePng(const std::string& path, int width, int height, int colourType, int depth,
               bool interlaced, bool transparency) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,9 +55,6 @@
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
     }
-    // Writes the chunks that precede the image data, so the header, palette and transparency have
-    // to be set by now.
-    png_write_info(png, info);
     const int channels = colourType == PNG_COLOR_TYPE_RGB          ? 3
                          : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -65,6 +63,27 @@
     // limit stays 255, since a sample is built from one byte value.
     const int maxValue =
         colourType == PNG_COLOR_TYPE_PALETTE ? 3 : (1 << (depth > 8 ? 8 : depth)) - 1;
+    if (transparency && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB)) {
+        // The transparent colour is that of column 1 in row 0, so a picture at least two pixels
+        // wide has a match. The top left pixel would give grey 0, which a reader that ignores the
+        // stored colour could match by accident.
+        png_uint_16 key[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t v = Sample(1, 0, c, maxValue);
+            // At depth 16 the low byte is the complement, as in the rows below: 53 gives 13770.
+            key[c] = static_cast<png_uint_16>(depth == 16 ? (v << 8) | (255 - v) : v);
+        }
+        // libpng writes `gray` for a grey picture and the other three for RGB.
+        png_color_16 colour = {};
+        colour.gray = key[0];
+        colour.red = key[0];
+        colour.green = key[1];
+        colour.blue = key[2];
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
+    // Writes the chunks that precede the image data, so the header, palette and transparency have
+    // to be set by now.
+    png_write_info(png, info);
     // Rounded up to whole bytes: nine 1-bit samples take 2 bytes. The rows start zeroed because
     // packed samples are ORed into them.
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -201,6 +220,10 @@
         WritePng(png + "grey-alpha-3x3.png", 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false) &&
         WritePng(png + "palette-2bit-5x3.png", 5, 3, PNG_COLOR_TYPE_PALETTE, 2, false, false) &&
         WritePng(png + "palette-trns-4x3.png", 4, 3, PNG_COLOR_TYPE_PALETTE, 8, false, true) &&
+        WritePng(png + "grey-trns-9x4.png", 9, 4, PNG_COLOR_TYPE_GRAY, 8, false, true) &&
+        WritePng(png + "grey-1bit-trns-9x4.png", 9, 4, PNG_COLOR_TYPE_GRAY, 1, false, true) &&
+        WritePng(png + "rgb-trns-7x5.png", 7, 5, PNG_COLOR_TYPE_RGB, 8, false, true) &&
+        WritePng(png + "rgb16-trns-6x6.png", 6, 6, PNG_COLOR_TYPE_RGB, 16, false, true) &&
         WritePng(png + "rgb16-6x6.png", 6, 6, PNG_COLOR_TYPE_RGB, 16, false, false) &&
         WritePng(png + "rgba-5x5.png", 5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false) &&
         WritePng(png + "interlaced-9x9.png", 9, 9, PNG_COLOR_TYPE_RGB, 8, true, false) &&
